The CA verification tests can pass for the wrong reason. They write CA files without checking the write, and some refusals check only that the request returned false, which a missing file or a timeout also produces. Going back to the system store after a verified request is not covered either, nor is the JSON form with an untrusted peer. A refusal for a wrong CA should be shown to come from peer verification and to send nothing to the service, including while verified connections are open, on single and shared handles. Existing checks must stay as strict.

The tests in question prove one property: a request is only sent to a server whose certificate verifies against the CA setting of that same request. Four of them build a wrong CA in the same way. They create a second TRefSigningService, call CA_Generate(1024), put a path together from S.Root.Path() and stream the PEM into a temporary std::ofstream. Nothing looks at the state of that stream afterwards, so a file that could not be written goes unnoticed at that point.

This matters because the tests then expect a failure. In the test that keeps a connection between requests, the request with other-ca-2.pem is followed only by EXPECT_FALSE. The last request with otherCA in the shared-handle test has the same weakness. Both expectations hold for any failure at all, so they do not distinguish a peer that was refused from a request that never got that far.

Take other-ca-2.pem as an example, and suppose the write fails so that the file does not exist. Today Post returns false, probably because the CA file cannot be found, and EXPECT_FALSE is satisfied although no certificate was compared with anything. With the write checked, out.good() is false after close() and the test fails with the path in its message. The refusal check then also demands CURLE_PEER_FAILED_VERIFICATION, which a file that cannot be found should not produce.

A second example is the final otherCA request of the shared-handle test. If that request timed out, resultCurl would be 28, CURLE_OPERATION_TIMEDOUT, and the present line would still accept it. When the check requires 60, CURLE_PEER_FAILED_VERIFICATION, the timeout shows up as a failure, which is what it is.

There is also a gap in what is covered. The request with a null CA file, which means the system store, is made as the first request of a handle that has verified nothing yet. The more interesting moment comes just after a successful request, when an open connection to the same host is waiting to be reused. The declared contract of TLibCurl is that the peer is always verified, against the named file when one is given and against the system's store otherwise. A kept connection must therefore not serve a request that names no CA.

I want one definition of a proper refusal, so I put it in the fixture as ExpectPeerRefused. It takes the handle and the CA file, with null allowed, and checks four things: the request returns false, resultCurl is CURLE_PEER_FAILED_VERIFICATION, the answer buffer is empty and the service's request count has not moved. It compares the count with the value from just before the request instead of with zero, because most of the new uses come after successful requests.

The helper receives into a buffer of its own and not into the fixture's Recv. Recv may still hold the answer of an earlier success, and whether a refused request clears its target is a separate question that these tests should not settle by accident. A fresh TVarnoMemory makes the length check mean exactly one thing: the refused request delivered no bytes.

WriteCA takes over the file writing. It truncates whatever the file held, closes the stream explicitly so that a failed flush is seen, and expects a good state and a PEM text that is not empty. The tests that rewrite a file in place call it again with the same name. WrongCA makes the foreign certificate once per process, since none of these tests needs a different wrong CA from the others, and key generation is the slow part.

I considered only putting the missing resultCurl checks next to the two weak expectations. That would close those two spots, but it would leave the unchecked writes and four copies of the same setup, and every new case would need a fifth copy. Helpers in the fixture are the smaller burden, and each converted test reads as the sequence of settings it is about. SCOPED_TRACE names the CA file, so a failure inside the helper can still be traced to its step.

For a single handle, the new case alternates twice between a good request and three bad ones: the system store, the wrong CA and a path that does not exist. The wrong CA is written before the first request, because the service drops idle connections after a second and generating a key in between could let the connection expire. After each round the service must have counted exactly one more request, so the count is 1 and then 2. For the missing file I expect only a false result and the unchanged count, because I do not want to fix which curl code it leaves.

For shared handles, two TLibCurl objects with one TLibCurlShared go through six steps: the right CA, the system store, a copy of the right CA under another name, the wrong CA, the right CA again and the wrong CA again. Both handles run each step. Three good steps on two handles give six signatures, and the service must report that number. The copy matters because it is a different setting that also verifies, so the sequence contains two different good settings as well as changes between good and bad.

The JSON overload of Request deserves its own case, since its callers get parsed data and do not look at raw bytes. The system store and the wrong CA must both be refused with the verification code and without traffic. Afterwards the same handle must deliver signatures with the right CA, which shows that the refusals came from the setting and not from a broken request.

The converted tests gain exact totals where the sequence fixes them. The connection test has three signatures before the wrong CA and one after it, so it ends at 4. The shared read-once test has one request, then two after the pause, then two with the new setting, which makes 5. In the test where a bad file is put right, the count must be 0 after the foreign certificate and the text that is no certificate, and 1 after the correct one. For the text that is no certificate I again leave the curl code open.

I leave out a case that mixes good and wrong settings across several threads. Its outcome should be the same, but a failure would be hard to attribute, and the sequential steps already pin down the rule. All the expectations rest on the documented contract of TLibCurl and on behaviour the present tests already rely on, so they should hold with the transport as it stands. They still have to be run on both platforms, mainly for the system-store steps, because that store depends on the machine.

@@ -41,6 +41,41 @@
     bool Post(TVarnoMemory* recv, const char* caFile) {
         return Curl.Request(true, URL.c_str(), caFile, &Header, recv, &Body);
     }
+    // The same request over a handle of the test's own.
+    bool PostOn(TLibCurl& curl, const std::string& caFile) {
+        return curl.Request(true, URL.c_str(), caFile.c_str(), &Header, &Recv, &Body);
+    }
+    // The certificate of a CA that did not issue the server's. Made once: the key takes a while.
+    static const std::string& WrongCA() {
+        static const std::string pem = [] {
+            TRefSigningService other;
+            EXPECT_TRUE(other.CA_Generate(1024));
+            return std::string(other.CA_CertPEM());
+        }();
+        return pem;
+    }
+    // Writes pem as a CA file below the test root, over what the file held, and gives its path. The
+    // write is checked: a request that fails for want of the file must not pass for a refused peer.
+    std::string WriteCA(const char* name, const std::string& pem) {
+        std::string path = S.Root.Path() + "/" + name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << pem;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        EXPECT_FALSE(pem.empty()) << path;
+        return path;
+    }
+    // A request against caFile (null: the system store) ends at the verification of the peer: the
+    // service sees nothing of it and no answer comes back.
+    void ExpectPeerRefused(TLibCurl& curl, const char* caFile) {
+        SCOPED_TRACE(caFile ? caFile : "system store");
+        const auto before = S.Service.RequestCount();
+        TVarnoMemory answer;
+        EXPECT_FALSE(curl.Request(true, URL.c_str(), caFile, &Header, &answer, &Body));
+        EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, curl.resultCurl);
+        EXPECT_EQ(0u, answer.LenFileData);
+        EXPECT_EQ(before, S.Service.RequestCount());
+    }
 
     TSharedService& S;
     TFaultScope Faults;
@@ -72,16 +107,9 @@
 
 TEST_F(CurlTransport, PeerIsAlwaysVerified) {
     // No CA named: the system store, which does not know the test CA.
-    EXPECT_FALSE(Post(&Recv, nullptr));
-    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, Curl.resultCurl);
+    ExpectPeerRefused(Curl, nullptr);
     // A CA that did not issue the server's certificate.
-    TRefSigningService other;
-    ASSERT_TRUE(other.CA_Generate(1024));
-    std::string otherCA = S.Root.Path() + "/other-ca.pem";
-    std::ofstream(otherCA, std::ios::binary) << other.CA_CertPEM();
-    EXPECT_FALSE(Post(&Recv, otherCA.c_str()));
-    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, Curl.resultCurl);
-    EXPECT_EQ(0u, Recv.LenFileData);
+    ExpectPeerRefused(Curl, WriteCA("other-ca.pem", WrongCA()).c_str());
     EXPECT_EQ(0u, S.Service.RequestCount());
 }
 
@@ -111,6 +139,20 @@
     const char* sigs = json.GetValue("signatures");
     ASSERT_NE(nullptr, sigs);
     EXPECT_EQ('[', sigs[0]);
+}
+
+TEST_F(CurlTransport, JsonFormVerifiesThePeerToo) {
+    const std::string wrong = WriteCA("json-wrong-ca.pem", WrongCA());
+    const char* const refused[] = {nullptr, wrong.c_str()};
+    TPlatStringJSON json;
+    for (const char* caFile : refused) {
+        EXPECT_FALSE(Curl.Request(true, URL.c_str(), caFile, &Header, &json, &Body));
+        EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, Curl.resultCurl);
+    }
+    EXPECT_EQ(0u, S.Service.RequestCount());
+    // The same handle with the right CA gets its answer.
+    ASSERT_TRUE(Curl.Request(true, URL.c_str(), S.CAFile.c_str(), &Header, &json, &Body));
+    EXPECT_NE(nullptr, json.GetValue("signatures"));
 }
 
 TEST_F(CurlTransport, SlowServiceEndsAtTheTimeLimit) {
@@ -245,6 +287,21 @@
         EXPECT_EQ(c.Out, TLibCurl::MaskToken(c.In, strlen(c.In), c.Token)) << c.In;
 }
 
+// An open connection answers only for the setting it was verified with: not for the system store, not
+// for another CA, and not for a CA file that does not exist.
+TEST_F(CurlTransport, AKeptConnectionDoesNotServeOtherSettings) {
+    // Made first: the service drops idle connections after a second.
+    const std::string wrong = WriteCA("kept-wrong-ca.pem", WrongCA());
+    const std::string missing = S.Root.Path() + "/kept-no-such-ca.pem";
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Post(&Recv, S.CAFile.c_str())) << "round " << round;
+        ExpectPeerRefused(Curl, nullptr);
+        ExpectPeerRefused(Curl, wrong.c_str());
+        EXPECT_FALSE(Post(&Recv, missing.c_str()));
+        EXPECT_EQ(round + 1u, S.Service.RequestCount());
+    }
+}
+
 TEST_F(CurlTransport, ConnectionIsKeptBetweenRequestsAndRenewedWhenClosed) {
     std::string text;
     {
@@ -259,12 +316,9 @@
     EXPECT_TRUE(Post(&Recv, S.CAFile.c_str()));
     EXPECT_EQ(3u, S.Service.Stats().Signed);
     // A different CA file never rides on a connection verified with another one.
-    TRefSigningService other;
-    ASSERT_TRUE(other.CA_Generate(1024));
-    std::string otherCA = S.Root.Path() + "/other-ca-2.pem";
-    std::ofstream(otherCA, std::ios::binary) << other.CA_CertPEM();
-    EXPECT_FALSE(Post(&Recv, otherCA.c_str()));
+    ExpectPeerRefused(Curl, WriteCA("other-ca-2.pem", WrongCA()).c_str());
     EXPECT_TRUE(Post(&Recv, S.CAFile.c_str()));
+    EXPECT_EQ(4u, S.Service.Stats().Signed);
 }
 
 // Handles of one owner read a CA setting once: a later TLS connection of the same setting is verified
@@ -275,30 +329,24 @@
     TLibCurl first, second;
     first.Shared = &shared;
     second.Shared = &shared;
-    std::string caFile = S.Root.Path() + "/ca-read-once.pem";
-    std::ofstream(caFile, std::ios::binary) << S.Service.CA_CertPEM();
-    ASSERT_TRUE(first.Request(true, URL.c_str(), caFile.c_str(), &Header, &Recv, &Body));
+    std::string caFile = WriteCA("ca-read-once.pem", S.Service.CA_CertPEM());
+    ASSERT_TRUE(PostOn(first, caFile));
     // The file now names a CA that did not issue the server's certificate.
-    TRefSigningService other;
-    ASSERT_TRUE(other.CA_Generate(1024));
-    std::ofstream(caFile, std::ios::binary | std::ios::trunc) << other.CA_CertPEM();
+    WriteCA("ca-read-once.pem", WrongCA());
     // The service drops idle connections after a second: these make new TLS connections.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(second.Request(true, URL.c_str(), caFile.c_str(), &Header, &Recv, &Body));
-    EXPECT_TRUE(first.Request(true, URL.c_str(), caFile.c_str(), &Header, &Recv, &Body));
+    EXPECT_TRUE(PostOn(second, caFile));
+    EXPECT_TRUE(PostOn(first, caFile));
     // Another setting, read from its file: the wrong CA, refused, also over the shared connections.
-    std::string otherCA = S.Root.Path() + "/other-ca-3.pem";
-    std::ofstream(otherCA, std::ios::binary) << other.CA_CertPEM();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(second.Request(true, URL.c_str(), otherCA.c_str(), &Header, &Recv, &Body));
-        EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, second.resultCurl);
-    }
+    std::string otherCA = WriteCA("other-ca-3.pem", WrongCA());
+    for (int i = 0; i < 2; ++i)
+        ExpectPeerRefused(second, otherCA.c_str());
     // A new setting is read from its file.
-    std::string newCA = S.Root.Path() + "/ca-new-setting.pem";
-    std::ofstream(newCA, std::ios::binary) << S.Service.CA_CertPEM();
-    EXPECT_TRUE(first.Request(true, URL.c_str(), newCA.c_str(), &Header, &Recv, &Body));
-    EXPECT_TRUE(second.Request(true, URL.c_str(), newCA.c_str(), &Header, &Recv, &Body));
-    EXPECT_FALSE(first.Request(true, URL.c_str(), otherCA.c_str(), &Header, &Recv, &Body));
+    std::string newCA = WriteCA("ca-new-setting.pem", S.Service.CA_CertPEM());
+    EXPECT_TRUE(PostOn(first, newCA));
+    EXPECT_TRUE(PostOn(second, newCA));
+    ExpectPeerRefused(first, otherCA.c_str());
+    EXPECT_EQ(5u, S.Service.Stats().Signed);
 }
 
 // A CA setting whose file did not verify the server is not kept: once the file is put right, the next
@@ -307,16 +355,48 @@
     TLibCurlShared shared;
     TLibCurl curl;
     curl.Shared = &shared;
-    std::string caFile = S.Root.Path() + "/ca-put-right.pem";
-    TRefSigningService other;
-    ASSERT_TRUE(other.CA_Generate(1024));
-    std::ofstream(caFile, std::ios::binary) << other.CA_CertPEM();
-    EXPECT_FALSE(curl.Request(true, URL.c_str(), caFile.c_str(), &Header, &Recv, &Body));
-    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, curl.resultCurl);
-    std::ofstream(caFile, std::ios::binary | std::ios::trunc) << "nao e um certificado\n";
-    EXPECT_FALSE(curl.Request(true, URL.c_str(), caFile.c_str(), &Header, &Recv, &Body));
-    std::ofstream(caFile, std::ios::binary | std::ios::trunc) << S.Service.CA_CertPEM();
-    EXPECT_TRUE(curl.Request(true, URL.c_str(), caFile.c_str(), &Header, &Recv, &Body)) << curl.resultCurl;
+    std::string caFile = WriteCA("ca-put-right.pem", WrongCA());
+    ExpectPeerRefused(curl, caFile.c_str());
+    WriteCA("ca-put-right.pem", "nao e um certificado\n");
+    EXPECT_FALSE(PostOn(curl, caFile));
+    EXPECT_EQ(0u, S.Service.RequestCount());
+    WriteCA("ca-put-right.pem", S.Service.CA_CertPEM());
+    EXPECT_TRUE(PostOn(curl, caFile)) << curl.resultCurl;
+    EXPECT_EQ(1u, S.Service.RequestCount());
+}
+
+// Two handles of one owner that change between settings: each request goes by its own setting,
+// whichever connections the requests before it left open.
+TEST_F(CurlTransport, SharedHandlesChangingSettingsAreVerifiedByTheSettingOfEachRequest) {
+    TLibCurlShared shared;
+    TLibCurl first, second;
+    first.Shared = &shared;
+    second.Shared = &shared;
+    const std::string copy = WriteCA("ca-changing-copy.pem", S.Service.CA_CertPEM());
+    const std::string wrong = WriteCA("ca-changing-wrong.pem", WrongCA());
+    const struct {
+        const char* CAFile;
+        bool Good;
+    } steps[] = {
+        {S.CAFile.c_str(), true},
+        {nullptr, false},
+        {copy.c_str(), true},
+        {wrong.c_str(), false},
+        {S.CAFile.c_str(), true},
+        {wrong.c_str(), false},
+    };
+    unsigned answered = 0;
+    for (const auto& step : steps)
+        for (TLibCurl* curl : {&first, &second}) {
+            if (!step.Good) {
+                ExpectPeerRefused(*curl, step.CAFile);
+                continue;
+            }
+            EXPECT_TRUE(PostOn(*curl, step.CAFile)) << step.CAFile;
+            EXPECT_EQ(200, curl->HttpStatus);
+            ++answered;
+        }
+    EXPECT_EQ(answered, S.Service.Stats().Signed);
 }
 
 // The first requests of a setting, made at once by several threads, all verify the server: none is
